The main window's database tests do not check how a maintenance routine is run. Nothing would notice if "Please Wait....." failed to appear when asked for, appeared unasked, or stayed on screen after a routine ended or was refused. Add coverage for this on each backend, including that a refused routine reports one error to the user, because a stuck wait text makes the program look hung.

The comment above TestMainWindowOnDatabase lists what the class covers: the watchdog, the ways out, File > "Login" and the company picture. Running a maintenance routine is not among them. TForm1 has a public runRoutine that takes a routine and a wait flag, and its declaration promises two things. With the flag, the wait label shows while the routine runs, and a failure is explained to the user. If the label stayed up after a DbError, no test in this class would fail, although the user would see a program that seems to be working forever.

I call runRoutine directly with small lambdas instead of pressing the hidden buttons that start the real routines. Those buttons do real work on balances and stock, and a test could only look at the label before and after the click. A lambda runs at exactly the moment that matters, so it can record whether the label is visible. The test belongs in the database class because runRoutine hands the routine a DataModule, and CoreFixture supplies both that module and the ScriptedPrompter that collects the messages.

The flag is the only input, so it becomes a data column with two rows. With withWait true, the first routine must leave seen as a list holding one true. With withWait false, it must hold one false, so a label that appears unasked fails as well. Since the list gets one entry per run, the comparison also proves that the routine ran exactly once. After the refused routine the lists are true, true and false, false. Today neither input is tried in this class, so a wrong result for either would pass unnoticed.

For the refusal I need a DbError that arises the same way on every backend. Connection::table throws one for a name the catalog does not know, so asking it for "no such table" does the job without sending SQL or touching stored rows. The lambda records the label before it makes that call, which shows that the refusal happens while the routine is running. Afterwards the label must be hidden again and the prompter must hold one error. I compare the number of errors and not their text, because the wording belongs to the database layer. For the successful run I check only that there is no error, since a message of another kind is not ruled out by what runRoutine promises.

One detail needs care: isVisible() is false for any child of a window that is not on screen. Without showing the window first, the withWait row would fail and the other row would pass for the wrong reason. The test therefore shows the window and waits until it is exposed. That first show probably opens the login as well, but recordingWindow replaces the dialog with a recorder, so nothing blocks. The class comment should mention the new subject too.

@@ -554,7 +554,7 @@
 }
 
 // The window on a database, once per backend: the watchdog, the ways out,
-// File > "Login" and the company picture.
+// File > "Login", the running of maintenance routines and the company picture.
 class TestMainWindowOnDatabase : public QObject {
     Q_OBJECT
 public:
@@ -728,6 +728,43 @@
         QCOMPARE(log, QStringList{QStringLiteral("login disconnected, all users")});
     }
 
+    void maintenanceRoutine_data()
+    {
+        QTest::addColumn<bool>("withWait");
+        QTest::newRow("with the wait text") << true;
+        QTest::newRow("without the wait text") << false;
+    }
+
+    // "Please Wait....." shows while a routine runs, if asked for, and is gone afterwards, also
+    // when the database refused the routine.
+    void maintenanceRoutine()
+    {
+        QFETCH(bool, withWait);
+        CoreFixture f(backend_);
+        QStringList log;
+        auto w = recordingWindow(log);
+        // The label can only be visible in a window that is on screen.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(!w->wait->isVisible());
+
+        // One entry per run, so the list also tells how often a routine ran.
+        QList<bool> seen;
+        w->runRoutine([&](DataModule&) { seen << w->wait->isVisible(); }, withWait);
+        QCOMPARE(seen, QList<bool>{withWait});
+        QVERIFY(!w->wait->isVisible());
+        QVERIFY(f.prompter().texts(ScriptedPrompter::Kind::Error).isEmpty());
+
+        // An unknown table throws a DbError on every backend and leaves the stored rows alone.
+        w->runRoutine([&](DataModule& dm) {
+            seen << w->wait->isVisible();
+            dm.VaredizovADO.table(QStringLiteral("no such table"));
+        }, withWait);
+        QCOMPARE(seen, (QList<bool>{withWait, withWait}));
+        QVERIFY(!w->wait->isVisible());
+        QCOMPARE(int(f.prompter().texts(ScriptedPrompter::Kind::Error).size()), 1);
+    }
+
     // Follows the picture through the Company dataset's life: empty at first, loaded after a
     // refresh, drawn over the whole area, and cleared when the dataset closes.
     void companyPicture()
